The input field tests expect -1 when Esc leaves a number or text field, but the program returns no value then. They also store results in plain integers and pass a bare 3 as the rectangle style, so the file does not build against the current interfaces. Make the tests agree with the program, so that Esc and a typed "-1" count as different results even when the old value is -1. Also cover the text field key by key as the number field is: Enter, Esc, Backspace, a full field and keys without a character, checking the result, bells, buffer and screen.

The number and text fields have two kinds of outcome: the user types something and it is taken, or the user presses Esc and nothing is taken. The program expresses this directly. read_number and read_text, as ProgramProbe forwards them, return std::optional<int>, and the optional is empty on Esc. The tests still work with a plain int in which -1 stands for Esc.

That mismatch is more than a matter of style. In the number test, result is declared as int and then assigned from read_number inside the lambda. There is no implicit conversion from std::optional<int> to int, so the assignment does not compile. The test that asks read_text for 150 characters has the same problem with its variable taken.

The comparison of read_text with -1 is different, because it does compile. Comparing an optional with an int is allowed, but an empty optional is not equal to any int, -1 included. The check after x, y and Esc would therefore fail even once the other lines build, and the right expectation there is std::nullopt.

The marker painting has a separate interface problem. DisplaySurface::rectangle takes a RectStyle, which is a scoped enum, and both calls pass a bare 3. An int does not convert to a scoped enum, so these calls do not compile either. Both calls need the filled style: FieldScreen paints a whole text row as a marker, and the clearing test paints the whole screen before it blanks a block. RectStyle::kFill says that directly, while kBorder would colour only the outline and leave most of the cells without the marker.

The comment above NumberCase admits the ambiguity of -1 and says that the shown text resolves it, since Esc puts the old value back. That holds only while the old value is not itself -1. Take an old value of -1, a max_len of 3 and the keys 5 and Esc. With -1 as the sign of Esc, the expected row is a result of -1, no bells and "-1" on the screen. Typing - and 1 and pressing Enter gives exactly the same row, so the table could not tell a cancelled field from an accepted one. With an optional result, the Esc row expects std::nullopt and the typed row expects -1.

I could keep the int and convert at the call, for example with value_or(-1). That would build, but it would throw away the very distinction the program makes, and a field that wrongly returned -1 on Esc would still pass. Making the result member of NumberCase a std::optional<int> is better. The rows with ordinary numbers keep their text, because an int initialises the optional, and only the Esc rows have to change.

A default-constructed optional is empty, which is also what the Esc rows expect. I therefore start result and taken at 0 in the tests that assign them inside a lambda. The Esc rows then pass only if the call really replaces that 0 with an empty value. This keeps the starting value that the int variables have now.

Two number rows belong with this change. The first is the old value of -1 described above. The second types - and 1 and then presses Esc over an old value of 7, with a max_len of 3. It expects no value and "7" on the screen, so that a pending "-1" is not mistaken for an accepted one. The max_len of 3 matters here: in a number field the key after a full field ends it with a bell and is dropped, so with a max_len of 2 the Esc would arrive as that surplus key.

The text field deserves a table as well, because its rules differ from those of the number field. According to the comments on Program's Field enum, only Enter and Esc end a text field. A key past max_len, or one without a character, rings and is left out, and Enter before any key rings. The test that types x and y covers Esc and Enter but counts no bells. The long request counts bells, but it mixes the 80th key, F1 and Up into a single total of 3.

One row per rule makes a failure easy to locate. The keys 1, F1, 2, 3 and Enter with a max_len of 3 should give a length of 3, one bell and "123", because F1 takes no room in a text field. The number row with 1, F1, 2 and 3 and the same max_len expects 1 with one bell and only "1" shown. Similarly, 4, x, 5 and Enter returns 3 from read_text, which is the length, while read_number returns 4, the leading digits. In a full field, 1, 2, 3, 4 and then Esc should ring once for the 4 and still leave "abc" in place.

Every row of the new table starts with "abc" in an 80-byte buffer, and one text member serves for both the buffer and the screen. On Enter the buffer should hold what was typed, and on Esc it should still hold "abc", and the field should show the same text in either case. The row also checks that the script is empty, so a field that ends too early leaves keys behind and fails. No max_len is below 3, so the old text always fits the field.

I leave out Backspace in an empty text field. The number row for Backspace starts with one and expects no bell, and the text field probably behaves the same, but the comments do not say so. The text row uses Backspace only after two typed letters, where x, y, Backspace, 5 and Enter should give "x5" without a bell.

The table needs a fixture name of its own, since GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. I call it ReadTextKeys and leave the ReadText tests under their present names. The only new header is <optional>. The check for reading twice into the same buffer stays, because it covers the position being put back between two reads, which a table with one read per row does not.

@@ -5,6 +5,7 @@
  * sets that position before a read.
  */
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,7 +22,7 @@
     FieldScreen() {
         DisplaySurface& s = rig().surface;
         s.set_color(9);
-        s.rectangle(3, 0, 16 * (kRow - 1), 639, 16 * kRow - 1);
+        s.rectangle(RectStyle::kFill, 0, 16 * (kRow - 1), 639, 16 * kRow - 1);
         s.set_text_position(kRow, kColumn);
     }
 
@@ -39,13 +40,14 @@
     }
 };
 
-// A result of -1 means either Esc or a typed "-1"; the text shown tells them apart, since Esc puts
-// the old value back.
+// A result of -1 is a typed "-1". Esc gives no number at all and puts the old value back on the
+// screen, so the two differ even where the old value is -1 itself.
 struct NumberCase {
     const char* name;
     const char* script;
     int old_value, max_len;
-    int result, bells;
+    std::optional<int> result;  // none on Esc
+    int bells;
     const char* shown;
 };
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +58,7 @@
     const NumberCase& c = GetParam();
     FieldScreen screen;
     screen.rig().keys(c.script);
-    int result = 0;
+    std::optional<int> result = 0;  // not empty, so that Esc is seen to empty it
     const int bells = screen.bells_during([&] { result = screen.program().read_number(c.old_value, c.max_len); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(bells, c.bells);
@@ -74,12 +76,55 @@
         NumberCase{"MinusOne", "key -\nkey 1\nkey Enter\n", 7, 2, -1, 0, "-1"},
         NumberCase{"LetterGivesOldValue", "key a\nkey Enter\n", 7, 2, 7, 0, "a"},
         NumberCase{"DigitsUpToTheFirstOtherCharacter", "key 4\nkey x\nkey 5\nkey Enter\n", 7, 3, 4, 0, "4x5"},
-        NumberCase{"EscRestoresTheOldValue", "key 5\nkey Esc\n", 88, 3, -1, 0, "88"},
-        NumberCase{"EscBeforeAnyKey", "key Esc\n", 123, 3, -1, 0, "123"},
+        NumberCase{"EscRestoresTheOldValue", "key 5\nkey Esc\n", 88, 3, std::nullopt, 0, "88"},
+        NumberCase{"EscBeforeAnyKey", "key Esc\n", 123, 3, std::nullopt, 0, "123"},
+        NumberCase{"EscRestoresAnOldMinusOne", "key 5\nkey Esc\n", -1, 3, std::nullopt, 0, "-1"},
+        NumberCase{"EscDropsATypedMinusOne", "key -\nkey 1\nkey Esc\n", 7, 3, std::nullopt, 0, "7"},
         NumberCase{"EmptyEnterBeepsAndGoesOn", "key Enter\nkey 4\nkey Enter\n", 7, 3, 4, 1, "4"},
         NumberCase{"Backspace", "key Backspace\nkey 1\nkey 2\nkey Backspace\nkey 3\nkey Enter\n", 7, 3, 13, 0, "13"},
         NumberCase{"ExtendedKeyEndsTheVisibleText", "key 1\nkey F1\nkey 2\nkey Enter\n", 7, 3, 1, 0, "1"},
         NumberCase{"HiddenCharactersTakeRoom", "key 1\nkey F1\nkey 2\nkey 3\n", 7, 3, 1, 1, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One read into a buffer that holds "abc".
+struct TextCase {
+    const char* name;
+    const char* script;
+    int max_len;
+    std::optional<int> taken;  // the length typed, none on Esc
+    int bells;
+    const char* text;  // in the buffer and on the screen afterwards
+};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadTextKeys : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadTextKeys, EnterTakesTheTypedTextAndEscKeepsTheOld) {
+    const TextCase& c = GetParam();
+    FieldScreen screen;
+    screen.rig().keys(c.script);
+    char buffer[80] = "abc";
+    std::optional<int> taken = 0;
+    const int bells = screen.bells_during([&] { taken = screen.program().read_text(buffer, c.max_len); });
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(bells, c.bells);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_TRUE(screen.field_shows(c.text, c.max_len));
+    EXPECT_TRUE(screen.rig().input.empty()) << "the field goes on until the Enter or Esc that ends the script";
+}
+
+// Only Enter and Esc end a text field. A key beyond max_len and a key without a character ring and
+// are left out, so F1 takes no room here, unlike in a number field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTextKeys,
+    ::testing::Values(
+        TextCase{"EveryCharacterCounts", "key 4\nkey x\nkey 5\nkey Enter\n", 5, 3, 0, "4x5"},
+        TextCase{"Backspace", "key x\nkey y\nkey Backspace\nkey 5\nkey Enter\n", 5, 2, 0, "x5"},
+        TextCase{"EmptyEnterRingsAndGoesOn", "key Enter\nkey x\nkey Enter\n", 5, 1, 1, "x"},
+        TextCase{"FullFieldRingsAndGoesOn", "key 1\nkey 2\nkey 3\nkey 4\nkey Enter\n", 3, 3, 1, "123"},
+        TextCase{"FullFieldStillTakesEsc", "key 1\nkey 2\nkey 3\nkey 4\nkey Esc\n", 3, std::nullopt, 1, "abc"},
+        TextCase{"ExtendedKeyRingsAndTakesNoRoom", "key 1\nkey F1\nkey 2\nkey 3\nkey Enter\n", 3, 3, 1, "123"},
+        TextCase{"EscBeforeAnyKey", "key Esc\n", 5, std::nullopt, 0, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadText, CallerBufferChangesOnlyWhenInputIsTaken) {
@@ -88,7 +133,7 @@
     char buffer[80] = "abc";
 
     screen.rig().keys("key x\nkey y\nkey Esc\n");
-    EXPECT_EQ(p.read_text(buffer, 5), -1);
+    EXPECT_EQ(p.read_text(buffer, 5), std::nullopt);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_TRUE(screen.field_shows("abc", 5));
 
@@ -108,7 +153,7 @@
     for (int i = 0; i < 80; ++i) script += "key 7\n";
     screen.rig().keys(script + "key F1\nkey Up\nkey Enter\n");
     char buffer[200] = {};
-    int taken = 0;
+    std::optional<int> taken = 0;
     const int bells = screen.bells_during([&] { taken = screen.program().read_text(buffer, 150); });
     EXPECT_EQ(taken, 79);
     EXPECT_EQ(bells, 3) << "the 80th key, F1 and Up ring and stay out; Enter ends the field";
@@ -119,7 +164,7 @@
     Screen screen;
     DisplaySurface& s = screen.rig().surface;
     s.set_color(9);
-    s.rectangle(3, 0, 0, 639, 479);
+    s.rectangle(RectStyle::kFill, 0, 0, 639, 479);
     // The last four arguments are top row, bottom row, left column and right column, counted from
     // 1. With cells 8 by 16 pixels, rows 3 to 4 are y 32 to 63 and columns 2 to 5 are x 8 to 39.
     clear_cells(screen.program().surface(), 0, 7, 3, 4, 2, 5);
